The body-test cases in the records tests check judgement objects but hardly tie fields to backend keys. If user_bodyfat were filled from "bodyfatrate", no test would show it. The missing-judgement check also looks at user_bmi_con alone, though eleven other judgements follow the same rule.

Please make the tests pin every body-test field to its own key, cover all twelve judgements given as objects, including a rebuild from stored texts, and check each missing judgement or absent key in the two existing judgement cases. A failure should name the field. The existing checks must stay as strict as they are.

The comment at the top of the tests says that the body-test cases cover judgement objects, and that is about as far as they go. UserBodyTestInfoModel has 32 text fields, and its header pairs each of them with a backend key. Several of those pairs are easy to confuse: bodyfat and bodyfatrate, watercontent and watercontentrate, or user_id, which comes from "userid", and user_testid, which comes from "id". A record that mixes up two of these still looks well formed, so only a test that compares field with key can notice.

The two existing judgement cases are also thin on what is missing. In the case where weight_con is an object, the rule that missing judgements stay unset is checked through user_bmi_con and nothing else. In the case without a weight judgement, the dictionary holds only "bmi_con" and "bodyfat_con". The absent-key text "(null)" is checked there for user_weight_con and user_musclemass_con, so any other field could come out differently in a partly filled dictionary.

The first need is therefore a statement of which key fills which field. I could expand USER_BODY_TEST_INFO_MODEL_FIELDS in the test, because the header already carries the key as its third column. That would be shorter, but the test would then take its expectation from the same row that the parse probably uses. A wrong key in that row would change both sides together, and the test would still pass.

So I write the pairs out by hand in kBodyTestKeys: twenty plain fields, then the twelve judgements. The cost is that a new field needs a second entry here, and I accept that, because the second entry is what makes the check independent. To keep the table from falling behind, the key test compares the number of distinct fields it has collected with UserBodyTestInfoModel::fields().size(). A forgotten row, or one doubled in place of another, then fails instead of quietly reducing the coverage.

The key test gives every key its own name as the value, so "bodyfat" holds the text "bodyfat" and "bodyfatrate" holds "bodyfatrate". Suppose the parse read "bodyfatrate" for user_bodyfat. The field would then hold "bodyfatrate" where "bodyfat" is expected, and the failure message would show which key was read by mistake. Equal or numeric values would say much less. Since weight_con is a string in this dictionary, the judgements should be taken as the texts they are.

The second test gives all twelve judgements as objects. Each object carries its own key as the caption, for the same reason as before: if two judgements were swapped, the captions would not match. I parse each stored text back and compare objects rather than comparing against a literal JSON string, because the order of members and the exact spelling of the output are not what this test is about. I do check that the text has no newline, since the stored form is meant to be compact.

Take "bmi_con" as an example. The dictionary holds an object with caption "bmi_con" and color "#00ff00", and user_bmi_con has to parse back to exactly that object. If user_bmi_con were filled from "bodyfat_con" instead, the caption would read "bodyfat_con" and the comparison would fail with the field's name. The plain fields in the same dictionary are still expected to hold their own key, so the object branch is checked for them as well.

The same test then puts every text back into a dictionary under its key and parses that into a fresh record. The judgements are now strings that happen to contain JSON, weight_con among them, and they must come through unchanged. UserBodyTestInfoModel has a defaulted equality operator, and I could use it for this. It would only say that something differs, though, and QString equality treats a null text and an empty text as the same. Comparing field by field names the culprit and keeps the two apart.

That comparison already exists inside the profile test's loop. It compares the value of each expected field and then compares isNull, because EXPECT_EQ alone cannot tell kUnset from an empty string. The body-test cases need exactly the same pair of checks, so I move it into a function template, expectTexts, which takes the record, the expected texts and a label. Copying the loop into the body tests would work too, but the isNull half is just the sort of line that gets lost in a copy.

The profile cases lose nothing by this. They still go through textsOf, still look each field up with at, so an unknown name still throws, and still make both comparisons with the case's label and the field in the message. The one visible difference is that a failure is now reported at a line inside the helper rather than in the profile test. The label already identifies the case, so that seems acceptable to me.

With the helper in place, the missing-judgement check can name all nine judgements that its dictionary leaves out. The three that it supplies are weight_con, basalmetabolicrate_con and bodyfat_con, and twelve minus three is nine. Each is expected to be kUnset. If user_bonemass_con came out as "(null)", the present check would pass, because it only asks about user_bmi_con. The wider check fails on the value.

In the case without a weight judgement, the expectation is the opposite one: every field whose key is absent reads "(null)". I build that expectation from the key table and skip "bmi_con" and "bodyfat_con", the two keys that are present. For the dictionary in that case, user_watercontent_con should read "(null)". Today an unset user_watercontent_con would go unnoticed there, while with the new expectation it fails on both the value and the isNull comparison. The separate checks on the two present fields stay as they are.

One assumption deserves a look. The tests address body-test fields by names such as "user_bmi", and those names come from fields(), which is defined outside the header. The table there is probably built from the same field list, as it is for the profile record, so the names should match the members. If one did not, at would throw and the test would fail loudly, which is better than a field being skipped.

I leave the profile record's own keys alone. Its header has no key column, so I would be guessing at the keys for fields such as user_lenArm, and a guessed expectation is worse than none. No production code changes either: these cases write down what the body-test header and the existing checks already promise. Finally, the comment at the top should mention the field-to-key check, since it tells the reader what the body-test cases are for.

@@ -2,7 +2,8 @@
  * Tests the record models that turn backend JSON dictionaries into text fields. dictFrom parses
  * literal JSON, and textsOf reads every field a record lists through fields() by its member
  * pointer, so each case checks only the fields it names. The profile cases cover the plain parse
- * and the form that takes a self flag. The body-test cases cover judgement objects. BaseModel's
+ * and the form that takes a self flag. The body-test cases tie every field to its backend key and
+ * cover judgement objects, both some of them and all twelve together. BaseModel's
  * generic fill is checked through a small property-only record, including a fill started on a
  * worker thread that lands only once the event loop runs.
  */
@@ -42,6 +43,19 @@
 // which differs from "" only by isNull.
 const QString kUnset;
 
+// Checks the fields named in expected and leaves the others alone. The label says which case failed.
+template <typename Record>
+void expectTexts(const Record& record, const std::map<std::string, QString>& expected, const char* what)
+{
+    const auto texts = textsOf(record);
+    for (const auto& [field, text] : expected) {
+        EXPECT_EQ(texts.at(field), text) << what << ": " << field;
+        // EXPECT_EQ treats null and empty QStrings as equal, so this second check is what
+        // separates kUnset from "".
+        EXPECT_EQ(texts.at(field).isNull(), text.isNull()) << what << ": " << field;
+    }
+}
+
 // Plain calls the one-argument parse, while Self and NotSelf call the two-argument form with true
 // or false.
 enum class Parse { Plain, Self, NotSelf };
@@ -51,6 +65,31 @@
     const char* json;
     Parse parse;
     std::map<std::string, QString> expected;
+};
+
+struct BodyTestKey {
+    const char* field;
+    QString key;
+};
+
+// Every body-test field with the backend key that fills it. The pairs are written out here rather
+// than taken from the model's own field list, so a wrong key in that list cannot hide itself.
+const BodyTestKey kBodyTestKeys[] = {
+    {"user_id", "userid"}, {"user_testid", "id"}, {"user_testTime", "created"},
+    {"user_basalmetabolismrate", "basalmetabolicrate"}, {"user_bmi", "bmi"}, {"user_bodyfat", "bodyfat"},
+    {"user_bodyfatrate", "bodyfatrate"}, {"user_bonemass", "bonemass"}, {"user_fatfreemass", "fatfreemass"},
+    {"user_musclemass", "musclemass"}, {"user_physicalage", "physicalage"}, {"user_weight", "weight"},
+    {"user_visceralfatindex", "visceralfatindex"}, {"user_watercontent", "watercontent"},
+    {"user_watercontentrate", "watercontentrate"}, {"user_bodytype", "bodytype"},
+    {"user_bodytypedescription", "bodytypedescription"}, {"user_gender", "gender"},
+    {"user_ismenstruation", "ismenstruation"}, {"user_height", "height"},
+    // The twelve judgements.
+    {"user_basalmetabolismrate_con", "basalmetabolicrate_con"}, {"user_bmi_con", "bmi_con"},
+    {"user_bodyfat_con", "bodyfat_con"}, {"user_bodyfatrate_con", "bodyfatrate_con"},
+    {"user_bonemass_con", "bonemass_con"}, {"user_fatfreemass_con", "fatfreemass_con"},
+    {"user_musclemass_con", "musclemass_con"}, {"user_physicalage_con", "physicalage_con"},
+    {"user_visceralfatindex_con", "visceralfatindex_con"}, {"user_watercontent_con", "watercontent_con"},
+    {"user_watercontentrate_con", "watercontentrate_con"}, {"user_weight_con", "weight_con"},
 };
 
 } // namespace
@@ -88,13 +127,7 @@
             model.parseDataFromDataDict(dictFrom(c.json));
         else
             model.parseDataFromDataDict(dictFrom(c.json), c.parse == Parse::Self);
-        const auto texts = textsOf(model);
-        for (const auto& [field, text] : c.expected) {
-            EXPECT_EQ(texts.at(field), text) << c.what << ": " << field;
-            // EXPECT_EQ treats null and empty QStrings as equal, so this second check is what
-            // separates kUnset from "".
-            EXPECT_EQ(texts.at(field).isNull(), text.isNull()) << c.what << ": " << field;
-        }
+        expectTexts(model, c.expected, c.what);
     }
 }
 
@@ -108,6 +141,56 @@
     model.parseDataFromDataDict(dictFrom(R"({"id":"5"})"));
     EXPECT_EQ(model.user_isSelf(), QStringLiteral("1"));
     EXPECT_EQ(model.user_telNumber(), QStringLiteral("13900000000"));
+}
+
+TEST(UserBodyTestInfoModel, everyFieldIsFilledByItsOwnKey)
+{
+    // Each key holds its own name, so a field that read another key would show that key's name.
+    QJsonObject dict;
+    std::map<std::string, QString> expected;
+    for (const auto& [field, key] : kBodyTestKeys) {
+        dict.insert(key, key);
+        expected[field] = key;
+    }
+    // A field missing from the table above, or listed twice, shows up here.
+    EXPECT_EQ(expected.size(), UserBodyTestInfoModel::fields().size());
+
+    UserBodyTestInfoModel model;
+    model.parseDataFromDataDict(dict);
+    expectTexts(model, expected, "own key");
+}
+
+TEST(UserBodyTestInfoModel, everyJudgementObjectBecomesItsOwnJsonText)
+{
+    // Each caption is the judgement's own key, so swapped judgements would not match.
+    QJsonObject dict;
+    for (const auto& [field, key] : kBodyTestKeys) {
+        if (key.endsWith(QLatin1String("_con")))
+            dict.insert(key, QJsonObject{{QStringLiteral("caption"), key},
+                                         {QStringLiteral("color"), QStringLiteral("#00ff00")}});
+        else
+            dict.insert(key, key);
+    }
+    UserBodyTestInfoModel model;
+    model.parseDataFromDataDict(dict);
+
+    const auto texts = textsOf(model);
+    QJsonObject stored;
+    for (const auto& [field, key] : kBodyTestKeys) {
+        const QString text = texts.at(field);
+        stored.insert(key, text);
+        if (!dict.value(key).isObject()) {
+            EXPECT_EQ(text, key) << field;
+            continue;
+        }
+        EXPECT_TRUE(QJsonDocument::fromJson(text.toUtf8()).object() == dict.value(key).toObject()) << field;
+        EXPECT_FALSE(text.contains(QLatin1Char('\n'))) << field;
+    }
+
+    // The whole record can be rebuilt from its stored texts.
+    UserBodyTestInfoModel again;
+    again.parseDataFromDataDict(stored);
+    expectTexts(again, texts, "rebuilt");
 }
 
 TEST(UserBodyTestInfoModel, judgementObjectsBecomeJsonTextsWhenWeightJudgementIsAnObject)
@@ -136,8 +219,13 @@
     EXPECT_FALSE(model.user_weight_con().contains(QLatin1Char('\n')));
     const QJsonObject bmrCon = QJsonDocument::fromJson(model.user_basalmetabolismrate_con().toUtf8()).object();
     EXPECT_EQ(bmrCon.value(QStringLiteral("caption")).toString(), QStringLiteral("偏低"));
-    // Missing judgements stay unset, not "(null)".
-    EXPECT_TRUE(model.user_bmi_con().isNull());
+    // The nine missing judgements stay unset, not "(null)".
+    expectTexts(model,
+                {{"user_bmi_con", kUnset}, {"user_bodyfatrate_con", kUnset}, {"user_bonemass_con", kUnset},
+                 {"user_fatfreemass_con", kUnset}, {"user_musclemass_con", kUnset},
+                 {"user_physicalage_con", kUnset}, {"user_visceralfatindex_con", kUnset},
+                 {"user_watercontent_con", kUnset}, {"user_watercontentrate_con", kUnset}},
+                "missing judgement");
     EXPECT_EQ(model.user_bodyfat_con(), QStringLiteral("text stays text"));
 
     // A record rebuilt from stored texts keeps the judgement texts unchanged.
@@ -160,6 +248,13 @@
     EXPECT_EQ(model.user_weight_con(), QStringLiteral("(null)"));
     EXPECT_EQ(model.user_bodyfat_con(), QStringLiteral("<null>"));
     EXPECT_EQ(model.user_musclemass_con(), QStringLiteral("(null)"));
+    // Only two keys are present, so every other field reads "(null)", judgement or not.
+    std::map<std::string, QString> absent;
+    for (const auto& [field, key] : kBodyTestKeys) {
+        if (key != QLatin1String("bmi_con") && key != QLatin1String("bodyfat_con"))
+            absent[field] = QStringLiteral("(null)");
+    }
+    expectTexts(model, absent, "absent key");
     // The object's description, which is not JSON.
     EXPECT_TRUE(model.user_bmi_con().contains(QStringLiteral("caption")));
     EXPECT_TRUE(QJsonDocument::fromJson(model.user_bmi_con().toUtf8()).isNull());
